The bypass chip tests only deliver parameter changes one at a time. Please also cover changes that pile up before the message thread runs, both from the host alone and right after a click, since automation does this and a stale or repeated report would go unnoticed.

The chip test that follows the parameter ends once a single host change has come back: `reported.size()` is 2, `reported[1]` is false and the chip is off. Each change is delivered before the next one is made, so nothing there pins what happens when several writes are waiting together. `AsyncParamListener` promises to coalesce changes per identifier and to read the value current when the run happens, and the chip's panels depend on that promise through `onToggle`.

I continue from that end state, because the parameter is already off and `reported` already holds two entries. A second thread writes 1, 0 and 1 and is joined before any pumping, so the message thread cannot run in between and the burst is deterministic. Today the test stops at two entries and never sees such a sequence. With the new checks the same writes must give exactly one more entry, so the size is 3 and not 5, `reported[2]` is true and the chip is on. An odd number of writes matters: a burst that returned to off would leave the chip's final state unchanged and prove little.

The click case needs a test of its own, since it starts from a chip that is on, the default of "enabled". A synchronous toggle to false writes 0, and the parameter is then set to 1 before anything is pumped. The chip must come back on with a single report of true. A report of false would mean that the click's value had been carried in the message instead of being read on delivery. I also check that the parameter stays at 1 and that begins and ends both stay at 1, so following the host does not write back in a gesture of its own.

Waiting for the expected report count is not enough by itself, because a duplicate could arrive just afterwards. Both cases therefore pump for another 30 milliseconds before they check the count. Only test coverage grows here; the widget itself behaves as before.

@@ -440,6 +440,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return reported.size() == 2; }));
     EXPECT_FALSE (reported[1]);
     EXPECT_FALSE (chip.getToggleState());
+
+    // Host changes that pile up before the message thread runs give one report, of the last value.
+    std::thread burst ([this] { for (const float value : { 1.0f, 0.0f, 1.0f }) enabled.setValueNotifyingHost (value); });
+    burst.join();
+    ASSERT_TRUE (pumpUntil ([&] { return reported.size() == 3; }));
+    pumpMessages (30);
+    EXPECT_EQ (reported.size(), 3);
+    EXPECT_TRUE (reported[2]);
+    EXPECT_TRUE (chip.getToggleState());
 }
 
 TEST_F (BypassChip, MissingParameterStartsOnAndWritesNothing)
@@ -476,6 +485,25 @@
     EXPECT_FALSE (reported);
 }
 
+TEST_F (BypassChip, AHostChangeRightAfterAClickWins)
+{
+    BypassToggleChip chip (processor.getState(), "enabled", "On", "");
+    juce::Array<bool> reported;
+    chip.onToggle = [&] (bool on) { reported.add (on); };
+    widgets_test::GestureCounter gestures (enabled);
+
+    chip.setToggleState (false, juce::sendNotificationSync);
+    enabled.setValueNotifyingHost (1.0f); // before the click's own change is delivered
+    ASSERT_TRUE (pumpUntil ([&] { return reported.size() == 1; }));
+    pumpMessages (30);
+    EXPECT_EQ (reported.size(), 1);
+    EXPECT_TRUE (reported[0]);
+    EXPECT_TRUE (chip.getToggleState());
+    EXPECT_EQ (enabled.getValue(), 1.0f);
+    EXPECT_EQ (gestures.begins.load(), 1) << "following the host writes nothing back";
+    EXPECT_EQ (gestures.ends.load(), 1);
+}
+
 TEST_F (BypassChip, PaintsOnAndOffStates)
 {
     widgets_test::ScopedTheme probe (widgets_test::makeProbeTheme());
